In TemplateCompiler, the code that builds the generated script spells out the same two patterns by hand. Statements in the body and the frame lines of zvScriptEngine each need a separate CRLF append after the text. Operands of the output expression each repeat the " & " separator as a string literal. A forgotten line end or separator would produce a broken script, and the repetition hides what the script looks like. Please simplify this so that each of the two patterns is defined once. The generated script must stay byte for byte the same, and the class interface must not change.

TemplateCompiler produces VBScript text in two shapes. The first is a whole line: a statement followed by CRLF, written to body_ or to the string that Script returns. The second is an operand of the output expression, which collects in pending_ and always begins with " & ". Neither shape has a definition of its own. Every place that needs one assembles it from string appends, so the rule for each shape exists only as a habit repeated across the functions.

The cost is clearest in Script. Six of the lines it writes take two statements each, one for the text and one for CRLF, so half of those statements say nothing about the function being generated. The script block, the indent block and Flush follow the same pair. If someone adds a line and forgets the second statement, two VBScript statements run together on one line and the script no longer parses. On the operand side, a missing " & " in any branch would break the expression that Flush writes.

I want two small file-local functions: appendScriptLine, which appends its parts and then CRLF, and appendOutputTerm, which appends " & " and then its parts. Both take the destination string as their first argument. They belong in the anonymous namespace, because they need no member state beyond that string. Making them private members would mean changing the class declaration for something no other file needs to know about.

For the parts I choose std::initializer_list of std::string_view. One alternative is a single std::string argument, but then callers would still concatenate with operator+ and wrap constants such as kOutVar in std::string, which is part of today's noise. A variadic template that applies += to each argument would also work, but it would accept an integer and silently append it as one character. With string_view parts, passing pieces_ without std::to_string fails to compile, which is the behaviour I prefer in code that writes numbers into a script.

Lifetime needs a check, because the views do not own their text. The temporaries involved are the results of std::to_string(pieces_) and ScriptString(language->Phrase(b.Name)). Both live until the end of the full expression containing the call, and both functions finish copying before that. The other hazard is a part that views the destination itself, since growing the string could invalidate the view. That does not arise here: Flush reads pending_ while writing body_, and the operand calls pass element, n, name, b.Name or a fresh temporary while writing pending_.

The content block needs a deliberate exception. There the literal goes straight into arrayCode_ through appendTextLiteral, between the " = " and the final CRLF. Turning that into a list of parts would require building the literal as a separate string first, which adds a copy of the template's text. I therefore leave that assignment as it is and use the new form only for the operand that refers to the array element.

Take a template with the text <h1>, the expression TABLE.TblCaption and a closing </h1> line, with no user function for that expression. Today pending_ becomes " & zvAr(1) & TABLE.TblCaption & zvAr(2)", and Flush writes "zvOut = zvOut & zvAr(1) & TABLE.TblCaption & zvAr(2)" plus CRLF to body_. With the new functions, the three operands produce the same pending_, and the parts kOutVar, " = ", kOutVar and pending_ join into the same line. If the user function branch is taken instead, the middle operand is " & USER_TABLE_TblCaption(TABLE.TblCaption)" both before and after.

The smallest case is Script on a compiler with no pieces and an empty body. Both forms give "Function zvScriptEngine()", the error line, "Dim zvAr(0)", "Dim zvOut", "zvScriptEngine = zvOut" and "End Function", each ending in CRLF. An indent block whose Indent is two spaces still writes zvIndentWrk = "  " with its line end. An empty error line would still give a blank line, because CRLF is appended whatever the parts contain.

The order of side effects also stays the same. Flush still runs before a script block's text and before the indentation assignment, so output that is already pending lands ahead of them. Flush still returns early when pending_ is empty and clears it afterwards. Script still appends arrayCode_ and body_ unchanged between the declarations and the assignment of the result, because both already carry their own line ends. The only other requirement is the standard initializer_list header.

The existing tests compare the complete text of Script with an expected string, for a compiled template as well as for an empty compiler, which is the right level for this work. They should pass unchanged. Exact comparisons are also worth having for an indent block, a dynamic language phrase and an expression wrapped by a user function, since each of those goes through a different call. I would check whether the suite already covers them before writing new cases.

@@ -1,6 +1,7 @@
 #include "generate/template_compiler.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/engine_state.h"
@@ -25,6 +26,19 @@
 constexpr std::string_view kOutVar = "zvOut";
 constexpr std::string_view kArrayVar = "zvAr";
 constexpr std::string_view kIndentVar = "zvIndentWrk";
+
+// Appends one line of script: the parts in order, then the line end.
+void appendScriptLine(std::string& script, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) script += part;
+  script += CRLF;
+}
+
+// Appends one operand, made of the parts in order, to a pending output expression. Every
+// operand brings its own "&", since the expression continues "zvOut = zvOut".
+void appendOutputTerm(std::string& expression, std::initializer_list<std::string_view> parts) {
+  expression += " & ";
+  for (std::string_view part : parts) expression += part;
+}
 
 bool failed() { return !engine().ProjErr.empty(); }
 
@@ -56,31 +70,28 @@
         arrayCode_ += " = ";
         appendTextLiteral(arrayCode_, value);
         arrayCode_ += CRLF;
-        pending_ += " & ";
-        pending_ += element;
+        appendOutputTerm(pending_, {element});
         break;
       }
       case agc_Block_Script:
         Flush();
-        body_ += parser->valueOf(b);
-        body_ += CRLF;
+        appendScriptLine(body_, {parser->valueOf(b)});
         break;
       case agc_Block_Function:
         addExpression(b.Name);
         break;
       case agc_Block_FunctionIndent:
         Flush();
-        body_ += std::string(kIndentVar) + " = \"" + b.Indent + "\"";
-        body_ += CRLF;
+        appendScriptLine(body_, {kIndentVar, " = \"", b.Indent, "\""});
         addExpression(b.Name);
         break;
       case agc_Block_Language:
         // Resolved now: the phrase is part of the compiled script. A phrase with a line break
         // is joined from its lines, since a break inside a script string breaks the script.
-        pending_ += " & " + ScriptString(language->Phrase(b.Name));
+        appendOutputTerm(pending_, {ScriptString(language->Phrase(b.Name))});
         break;
       case agc_Block_LanguageDynamic:
-        pending_ += " & LANG.Phrase(" + b.Name + ")";
+        appendOutputTerm(pending_, {"LANG.Phrase(", b.Name, ")"});
         break;
       default:
         break;
@@ -96,36 +107,28 @@
   std::replace(n.begin(), n.end(), '.', '_');
   Ref<AGScript> host = sharedScriptHost();
   if (host && !host->ModuleExist(n) && host->UserModuleExist("USER_" + n))
-    pending_ += " & USER_" + n + "(" + name + ")";
+    appendOutputTerm(pending_, {"USER_", n, "(", name, ")"});
   else
-    pending_ += " & " + name;
+    appendOutputTerm(pending_, {name});
 }
 
 void TemplateCompiler::Flush() {
   if (pending_.empty()) return;
-  body_ += std::string(kOutVar) + " = " + std::string(kOutVar);
-  body_ += pending_;
-  body_ += CRLF;
+  appendScriptLine(body_, {kOutVar, " = ", kOutVar, pending_});
   pending_.clear();
 }
 
 std::string TemplateCompiler::Script(std::string_view errorLine) const {
   std::string s;
   s.reserve(arrayCode_.size() + body_.size() + 128);
-  s += "Function zvScriptEngine()";
-  s += CRLF;
-  s += errorLine;
-  s += CRLF;
-  s += "Dim " + std::string(kArrayVar) + "(" + std::to_string(pieces_) + ")";
-  s += CRLF;
-  s += "Dim " + std::string(kOutVar);
-  s += CRLF;
+  appendScriptLine(s, {"Function zvScriptEngine()"});
+  appendScriptLine(s, {errorLine});
+  appendScriptLine(s, {"Dim ", kArrayVar, "(", std::to_string(pieces_), ")"});
+  appendScriptLine(s, {"Dim ", kOutVar});
   s += arrayCode_;
   s += body_;
-  s += "zvScriptEngine = " + std::string(kOutVar);
-  s += CRLF;
-  s += "End Function";
-  s += CRLF;
+  appendScriptLine(s, {"zvScriptEngine = ", kOutVar});
+  appendScriptLine(s, {"End Function"});
   return s;
 }
 
